When a test client sends its request body with Transfer-Encoding: chunked, the responder takes the body as empty unless a Content-Length says otherwise, and it may answer before the body has arrived. A test then checks an empty body, and a forwarded request loses its data.

Such requests should be recorded, served and forwarded once, with the whole decoded body. Chunked framing should win over a Content-Length beside it, and trailer fields should appear among the recorded headers. A request with malformed chunks should get a 400 and stay out of the recorded requests. Bodies sent with Content-Length must behave as before.

The readyRead lambda decides that a request is complete by one measure. It reads content-length from the parsed headers, turns it into an int, and waits until the buffer holds the headers, the four bytes of the blank line and that many bytes more. A missing header gives 0, so the condition is met as soon as the headers are in.

That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the size in advance. The lambda then takes an empty body, disconnects readyRead, appends the request and serves it. The chunks that follow are ignored, as the comment about later bytes says.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body is the chunk 6 with `{"id":`, the chunk 2 with `7}`, and the closing chunk 0. Under the present lines length is 0, r.body is empty, and the request is served even if none of the chunks has arrived. Under the new lines the lambda waits for the closing chunk and r.body is the eight bytes `{"id":7}`.

This matters because the class exists to let tests look at what a client really sent. A test that compares the body would blame the client for a loss that happens here. The forwarding route has the same trouble, since sendCustomRequest gets r.body and would pass on nothing.

I put the decoding into a small file-local type, ChunkedBody, in an anonymous namespace. The class declaration stays as it is, and no other file needs to know about the type. A private member function would be the other natural shape, but it would need a declaration in the header for something that only this lambda uses.

The body can arrive over many reads, so the decoder has to remember where it stopped. Each socket already has a shared QByteArray that lives as long as its lambda, and I give it a shared ChunkedBody in the same way. Its position points at the first chunk not yet decoded, and data holds what has been decoded so far. Decoding from the start on each read would also work, but it would copy all earlier chunks again each time.

The lambda still builds a fresh Request on every read, and that suits this design. The decoder touches the Request only when it reaches the end of the body, so a partial read cannot leave half a body or a stray trailer in it. If the first read of the example stops after `{"i`, the size line says 6 but fewer bytes are there. The result is Partial and position does not move, and the next read finds the same size line with more data behind it.

The size line is hexadecimal and may carry an extension after a semicolon. I take the part before the semicolon, trim it and convert it with base 16, so `1a;x=1` means 26 bytes. The length check subtracts from the buffer size instead of adding to the chunk size. Otherwise a size line of 7fffffff, the largest int, would overflow when the two bytes of the closing line break are added.

A size that does not parse, a negative size, or a chunk that is not followed by a line break makes the body malformed. Waiting for more bytes would be the worst reaction, because the test would then stall until some timeout. I answer with 400 and the body "bad chunk", using the global delayMs because the header promises that every answer waits at least that long. The request is not appended to requests, since there is no trustworthy body to record.

The closing chunk may be followed by trailer fields, and then by an empty line. I search for the double line break starting at the end of the size line, so a body without trailers ends right there and one with trailers ends after the last of them. Trailers go into r.headers, because Request has no separate place for them and its header map is where a test would look. They follow the rule that already holds for repeated headers: the last value stays.

To keep that rule in one place, I move the treatment of a single header line out of the loop into addHeaderLine, and the trailers use it too. Name trimming, lower case, the skipping of lines without a name and the overwriting of repeated names are the same as in the present loop. The loop itself only has to call it from index 1, past the request line.

When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide. This is what HTTP prescribes, and it changes what such a request gives today, which is a slice of the raw chunk text of the stated length. The check looks at the end of the header value, so `gzip, chunked` is also read as chunked. In that case the recorded body is still gzip data, because only the chunk framing is removed.

A request without chunked encoding goes through the same length check and the same mid call as today. The callers drive this server through scripts and base URLs, and their client is probably Qt's own network stack, which normally sends a Content-Length. I therefore expect no existing test to notice a difference. The responder also still sends no interim answer to Expect: 100-continue, so a client that insists on one before it sends chunks would stall; I leave that as a separate matter.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin the example body sent in two parts, with requests still empty after the first part and holding one entry with `{"id":7}` at the end. It should also cover a trailer field that shows up in headers, a chunked request with a misleading Content-Length, and a size line such as `zz` that gives a 400 and records nothing. One case with forwardTo and a second responder as the target would show that the decoded body arrives there.

@@ -1,7 +1,8 @@
 /*
  * Serves as a small HTTP server on a local port. Each accepted socket gathers bytes until the
- * headers and Content-Length bytes of body have arrived; the parsed Request is then added to
- * requests and served once. serve() asks the handler first, then the path scripts, and otherwise
+ * headers and the body have arrived, the body measured by Content-Length or sent in chunks; the
+ * parsed Request is then added to requests and served once. Malformed chunks get a 400 instead.
+ * serve() asks the handler first, then the path scripts, and otherwise
  * forwards to the forward URL through a QNetworkAccessManager made on first use. Every route ends
  * in answer(), which writes a Connection: close reply after a delay and disconnects.
  */
@@ -15,6 +16,65 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// Adds one "Name: value" line to headers, with the name in lower case.
+void addHeaderLine(const QByteArray &line, QMap<QByteArray, QByteArray> &headers)
+{
+    const int colon = line.indexOf(':');
+    // A line without a name before its colon is skipped; a repeated header keeps its last value.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked. It keeps its place between reads, so each
+// chunk is decoded once however the bytes arrive.
+struct ChunkedBody
+{
+    enum State { Partial, Complete, Malformed };
+
+    int position = 0; // start of the first chunk in the buffer that is not decoded yet
+    QByteArray data;
+
+    // Fills the body and the trailer fields of r, but only when it returns Complete.
+    State read(const QByteArray &buffer, int bodyStart, ScriptedResponder::Request &r)
+    {
+        position = qMax(position, bodyStart);
+        while (true) {
+            const int lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return Partial;
+            // The size is hexadecimal; an extension after ';' is ignored: "1a;x=1" is 26 bytes.
+            const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+            bool ok = false;
+            const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Malformed;
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the body.
+                const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+                if (end < 0)
+                    return Partial;
+                const QList<QByteArray> trailers = buffer.mid(lineEnd, end - lineEnd).split('\n');
+                for (const QByteArray &line : trailers)
+                    addHeaderLine(line, r.headers);
+                r.body = data;
+                return Complete;
+            }
+            const int chunkStart = lineEnd + 2;
+            // The chunk counts as arrived together with the "\r\n" that closes it.
+            if (buffer.size() - chunkStart - 2 < size)
+                return Partial;
+            if (buffer.mid(chunkStart + size, 2) != "\r\n")
+                return Malformed;
+            data += buffer.mid(chunkStart, size);
+            position = chunkStart + size + 2;
+        }
+    }
+};
+
+} // namespace
+
 ScriptedResponder::ScriptedResponder(QObject *parent)
     : QTcpServer(parent)
 {
@@ -22,10 +82,11 @@
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = nextPendingConnection()) {
-            // Each socket gets its own buffer, shared with its readyRead lambda so it lasts across
-            // reads.
+            // Each socket gets its own buffer and chunk decoder, shared with its readyRead lambda
+            // so they last across reads.
             auto buffer = std::make_shared<QByteArray>();
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
+            auto chunks = std::make_shared<ChunkedBody>();
+            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, chunks] {
                 buffer->append(s->readAll());
                 const int headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
@@ -41,20 +102,26 @@
                 r.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
                 if (target.contains('?'))
                     r.query = target.mid(target.indexOf('?') + 1);
-                for (int i = 1; i < lines.size(); ++i) {
-                    const int colon = lines[i].indexOf(':');
-                    // A line without a name before its colon is skipped; a repeated header keeps
-                    // its last value.
-                    if (colon > 0)
-                        r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                for (int i = 1; i < lines.size(); ++i)
+                    addHeaderLine(lines[i], r.headers);
+                ChunkedBody::State state = ChunkedBody::Complete;
+                // Chunks mark the end of the body themselves, so they win over a Content-Length.
+                if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    state = chunks->read(*buffer, headerEnd + 4, r);
+                    if (state == ChunkedBody::Partial)
+                        return;
+                } else {
+                    // Without Content-Length the length is 0 and the body is empty.
+                    const int length = r.headers.value("content-length").toInt();
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    r.body = buffer->mid(headerEnd + 4, length);
                 }
-                // Without Content-Length the length is 0 and the body is empty.
-                const int length = r.headers.value("content-length").toInt();
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                r.body = buffer->mid(headerEnd + 4, length);
                 // Only one request per connection is parsed; bytes that come later are ignored.
                 disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                // A request whose body cannot be decoded is refused and not recorded.
+                if (state == ChunkedBody::Malformed)
+                    return answer(s, Reply{400, "bad chunk", {}, false, 0}, delayMs);
                 requests.append(r);
                 serve(s, r);
             });
@@ -91,6 +158,7 @@
     // reply waits 300 ms more, and none when the answer came slower.
     QElapsedTimer clock;
     clock.start();
+    // A body that came in chunks goes on decoded and in one piece.
     QNetworkReply *passed = m_network->sendCustomRequest(request, r.method, r.body);
     QPointer<QTcpSocket> socket(s);
     connect(passed, &QNetworkReply::finished, this, [this, passed, socket, clock] {
